On a route that has recorded times and slow turns together, the remaining time comes out too short. Segments without a recorded time slow down near turns while the route plays, yet the estimate counts their metres at the full chosen speed. The shortfall grows with the number of sharp turns still ahead. The estimate should count the time those untimed segments lose to turns, from any position within a segment and in either direction of travel. Timed segments, and plans without slow turns or without recorded times, should keep their present answers. Pace drift and waits stay out of the estimate.

The estimate and the playback disagree about turns. `turn_share` gives the share of the speed kept at a position, and it falls towards a turn from the edge of a zone that is `TURN_ZONE_M` long, which is 20 metres. `seconds_left` ignores that share. It divides the rest of an untimed segment by `speed`, adds the sums for the segments after it, and its comment says that turns are not included.

The sums have the same gap. `sum_times` adds `seg_len_[i]` to `plain_after_` for a segment without a timed speed, so a segment between two right angles weighs as much as a straight one of the same length. The error is always in one direction, because a share is never above 1.0, and so the route finishes later than announced.

The mover multiplies its pace by `plan_.turn_share(seg_, seg_pos_, len)`, so the slowing really does happen during play. It asks for `timed_speed` separately, and a segment with a recorded speed probably plays at that speed without the turn share. I still have to check this in the mover. I therefore correct the untimed segments and leave the timed ones at length divided by timed speed.

The quantity I need is the integral of one over the share along the segment. Divided by the chosen speed, it gives the seconds spent there. It is itself a length, namely the metres at full speed that take as long as the slowed segment does. That suits `plain_after_` well: the table keeps a value that does not depend on the chosen speed, and `seconds_left` can go on dividing by whatever speed it is given, so a changed speed still counts at once.

Within one zone the share is linear in the distance from the turn, so the integral has a closed form with a logarithm. For a share of 0.4, the speed lost per metre is 0.6 / 20 = 0.03, and the 20 metres of the zone count as ln(1 / 0.4) / 0.03, about 30.5 metres. Stepping along the segment in small pieces would also work, but it costs more and needs a step size that somebody has to justify. Averaging the share and dividing by it would be wrong, because the slow metres take more of the time than their length suggests.

The form of the logarithm matters. A nearly straight line can give a share that differs from 1.0 only in the last digits, and the logarithm of a ratio of two such shares, divided by a tiny loss, could be badly off. I use `std::log1p` on the relative gain instead, which keeps its precision for tiny arguments. When the loss is exactly zero, the helper returns the plain distance and never divides by it.

A segment has a turn at each end, and `turn_share` lets the slower one win. The share from the start only rises along the segment and the share from the end only falls, so there is one place where they meet. Before it the start's turn decides, and after it the end's turn does. The two linear ramps give that point directly, and I clamp it to the part of the segment that is still ahead. The same formula covers long segments: with one share at 1.0, the meeting point is simply the edge of the other turn's zone, unless the segment is shorter than the zone.

Take an untimed segment of 100 metres with a share of 0.4 at both ends, and a chosen speed of 2. From its start, the present lines give 100 / 2 = 50 seconds. Under the new lines the ramps meet at 50 metres, each half counts as about 30.5 + 30 metres, and the total of about 121.1 metres takes about 60.5 seconds.

Short segments show a larger relative error. With 10 metres between two such turns, the present answer at speed 2 is 5 seconds. The ramps meet at 5 metres, where the share is 0.55, and each half counts as ln(0.55 / 0.4) / 0.03, about 10.6 metres. The segment then takes about 10.6 seconds, so a route with many close corners is badly underestimated today.

The order of construction has to change with this. The constructor calls `sum_times` at the end of the timed part, before `turn_share_` is assigned, so a sum that reads the shares would find an empty table there. I move the call behind the turn part and keep it conditional on `timed`. On reversal the sums are built anew, and the shares have to be flipped by then. They are, and the comment there should say that the order matters, since nothing else would warn a reader who rearranges it.

The ramp itself currently lives in a lambda inside `turn_share`. The integral divides by the same ramp, so I move it to a function beside the other helpers and let both use it. Its arithmetic stays exactly as it is, so `turn_share` answers as before. Two copies of the formula could drift apart, and then the estimate would again describe a different playback from the real one.

Looping over the remaining segments inside `seconds_left` would avoid touching the table, but it would make every query cost as much as the rest of the route is long. With the table, only the current segment needs the closed form, from `pos` onwards. A `pos` beyond `len` is cut to `len`, so the current segment then contributes nothing, as it does now through the `std::max` on `here`.

Plans without slow turns have an empty `turn_share_`, and for them both places keep the plain length, so their answers do not shift even by rounding. A plan without timed tables still answers 0.0, even when it has slow turns. I keep that because a caller probably works out the time for such routes by itself, and a new non-zero answer could surprise it. The comment now says so explicitly.

A test should build a route with some times missing and with slow turns on, then compare `seconds_left` with a fine numeric sum of one over `turn_share` along the untimed segments. It should do so from the start of a segment, from inside a zone, on a segment shorter than the zone, and again after `reverse`. A second case should pin that a timed segment adds only its own length over its timed speed, and that the same route without slow turns gives the same figure as before.

@@ -35,6 +35,40 @@
     if (d > 180.0)
         d = 360.0 - d;
     return std::isfinite(d) ? d : 0.0;
+}
+
+// The share of the speed kept `metres` away from a turn whose own share is `share`: full speed at
+// the edge of the turn's zone, its share at the turn itself.
+double share_near(double share, double metres) {
+    // 10 metres from a turn with share 0.4 this gives 1 - 0.6 * 0.5 = 0.7.
+    return metres < TURN_ZONE_M ? 1.0 - (1.0 - share) * (1.0 - metres / TURN_ZONE_M) : 1.0;
+}
+
+// The metres at full speed that take as long as going between `from` and `to` metres away from a
+// turn, with `from` the nearer: the integral of 1 / share_near.
+double slowed_by_turn(double share, double from, double to) {
+    const double loss = (1.0 - share) / TURN_ZONE_M;
+    if (loss <= 0)
+        return to - from;
+    // Beyond the zone's edge a metre counts as a metre.
+    const double edge = std::clamp(TURN_ZONE_M, from, to);
+    // The whole zone of a turn with share 0.4 counts as ln(1 / 0.4) / 0.03 = 30.5 metres. log1p
+    // stays exact for the tiny losses of an almost straight line.
+    return std::log1p(loss * (edge - from) / share_near(share, from)) / loss + (to - edge);
+}
+
+// The same for the rest of a segment of length `len` from `pos` on, with the turn shares `start`
+// and `end` at its two points.
+double slowed_metres(double start, double end, double pos, double len) {
+    pos = std::min(pos, len);
+    const double lost = (1.0 - start) + (1.0 - end);
+    if (lost <= 0)
+        return len - pos;
+    // The slower turn wins: the start's up to the point where both ramps meet, the end's from
+    // there on. Equal shares meet halfway.
+    const double meet = std::clamp(
+        (TURN_ZONE_M * (end - start) + (1.0 - end) * len) / lost, pos, len);
+    return slowed_by_turn(start, pos, meet) + slowed_by_turn(end, 0.0, len - meet);
 }
 
 }  // namespace
@@ -134,7 +168,6 @@
             if (!anchor || *t > *options.times[*anchor])
                 anchor = i;
         }
-        sum_times();
     }
     if (options.slow_turns) {
         turn_share_.assign(route.size(), 1.0);
@@ -156,6 +189,9 @@
             turn_share_[i] = 1.0 - (1.0 - SLOWEST_TURN_SHARE) * std::min(turn, 90.0) / 90.0;
         }
     }
+    // Last, as the sums read the turn shares too.
+    if (timed)
+        sum_times();
 }
 
 void RoutePlan::sum_times() {
@@ -164,11 +200,15 @@
     for (std::size_t i = points_ - 1; i-- > 0;) {
         timed_after_[i] = timed_after_[i + 1];
         plain_after_[i] = plain_after_[i + 1];
-        // Only the untimed metres are kept apart: the chosen speed may change.
+        // Only the untimed metres are kept apart: the chosen speed may change. Where turns slow
+        // them, they count as the metres at full speed that take as long.
         if (timed_speed_[i] > 0)
             timed_after_[i] += seg_len_[i] / timed_speed_[i];
+        else if (turn_share_.empty())
+            plain_after_[i] += seg_len_[i];
         else
-            plain_after_[i] += seg_len_[i];
+            plain_after_[i] +=
+                slowed_metres(turn_share_[i], turn_share_[i + 1], 0.0, seg_len_[i]);
     }
 }
 
@@ -184,7 +224,8 @@
     if (!timed_speed_.empty()) {
         std::reverse(timed_speed_.begin(), timed_speed_.end());
         std::reverse(seg_len_.begin(), seg_len_.end());
-        // Sums to the end depend on the direction, so they are built anew instead of flipped.
+        // Sums to the end depend on the direction, so they are built anew instead of flipped. They
+        // read the turn shares, which must be flipped by now.
         sum_times();
     }
 }
@@ -198,13 +239,9 @@
 double RoutePlan::turn_share(std::size_t seg, double pos, double len) const {
     if (turn_share_.empty())
         return 1.0;
-    // Full speed at the edge of a turn's zone, its share at the turn itself.
-    auto near = [](double share, double metres) {
-        // 10 metres from a turn with share 0.4 this gives 1 - 0.6 * 0.5 = 0.7.
-        return metres < TURN_ZONE_M ? 1.0 - (1.0 - share) * (1.0 - metres / TURN_ZONE_M) : 1.0;
-    };
     // On a short segment both turns can apply; the slower one wins, they are not multiplied.
-    return std::min(near(turn_share_[seg], pos), near(turn_share_[seg + 1], len - pos));
+    // slowed_metres follows the same rule.
+    return std::min(share_near(turn_share_[seg], pos), share_near(turn_share_[seg + 1], len - pos));
 }
 
 std::optional<std::size_t> RoutePlan::stop_at(std::size_t index) const {
@@ -220,15 +257,21 @@
 }
 
 double RoutePlan::seconds_left(std::size_t seg, double pos, double len, double speed) const {
-    // A plan without timed tables also answers 0.0, so that value alone does not mean the route
-    // has ended.
+    // A plan without timed tables also answers 0.0, even with slow turns, so that value alone does
+    // not mean the route has ended.
     if (timed_after_.empty() || seg + 1 >= points_)
         return 0.0;
     const double here = std::max(len - pos, 0.0);
-    const auto timed = timed_speed(seg);
-    const double now = timed ? (*timed > 0 ? here / *timed : 0.0) : here / speed;
+    double now = 0.0;
+    if (const auto timed = timed_speed(seg))
+        now = *timed > 0 ? here / *timed : 0.0;
+    else if (turn_share_.empty())
+        now = here / speed;
+    else
+        now = slowed_metres(turn_share_[seg], turn_share_[seg + 1], pos, len) / speed;
     // Untimed metres are divided by the speed passed in, which must be above zero, so a changed
-    // speed counts at once. Turns, pace drift and waits are not included.
+    // speed counts at once. Turns lengthen the untimed segments only; pace drift and waits are not
+    // included.
     return now + timed_after_[seg + 1] + plain_after_[seg + 1] / speed;
 }
 
